After each take, the takes benchmark checks about once a millisecond whether the output file has been released. That burns CPU beside the graph finishing the files, the very work being timed, and adds up to a millisecond to finished_ms. The wait should sleep until something happens, with the ten-second limit kept.

After OnStop returns, Takes waits until m_outputClaim is no longer held, because the graph finishes the files behind the call. The wait is a while loop around Pump(1), so the process wakes about a thousand times a second even when nothing has happened. Those wake-ups run in the same process as the work that finished_ms measures. The granularity also leaks into the figure: the claim is tested only after a whole Pump(1), so its release can go unseen for up to about a millisecond.

The claim is most likely released by OnTakeFinished, which the dialog runs when the graph's completion notice arrives as a posted window message. If so, the condition can change only while this thread is handling an event, and it is enough to test it after each batch of events. QEventLoop::processEvents with WaitForMoreEvents does that: it blocks until there is an event, handles it and returns. A longer Pump interval would save wake-ups but make finished_ms coarser. Hooking into the dialog to end the loop would need a signal that probably does not exist. That the release happens on the event thread still has to be checked. If it came from another thread without an event, the wait could last until the next event or the limit.

The limit needs its own wake-up, since a blocked loop does not look at the clock. A single-shot QTimer provides it: when it fires, processEvents returns and isActive is false. I make it a PreciseTimer, because a coarse timer may be off by five percent, which is half a second in ten. If the claim is already free, the loop body does not run, as today.

Suppose the claim is released 40.3 ms after the wait begins. The present loop makes up to about 40 passes and notices the release when the current Pump(1) ends, perhaps near 41 ms. The new wait makes one pass per batch of events and reads the clock right after the batch that released the claim. If the claim is never released, both give up after about 10,000 ms and go on to ProbeNow. A check should pin down both the prompt return on release and the return at the limit. Readers comparing runs should expect finished_ms to come out slightly lower.

@@ -82,6 +82,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits in the event loop while `holds()` is true, for limitMs at most. It is
+// asked again only after events were handled, so it must be something that an
+// event changes; between events the process sleeps.
+template <class Condition> void WaitWhile(Condition holds, int limitMs)
+{
+    QEventLoop loop;
+    QTimer limit; // its timeout is the event that ends the last sleep
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (holds() && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void Emit(const QJsonObject &result)
@@ -238,8 +252,7 @@
         const qint64 stopped = wall.nsecsElapsed();
         // Stop hands the finishing of the files to the graph; they are done
         // when it lets go of the output.
-        while (s.dlg->m_outputClaim.Held() && wall.nsecsElapsed() - stopped < 10'000'000'000LL)
-            Pump(1);
+        WaitWhile([&s] { return s.dlg->m_outputClaim.Held(); }, 10'000);
         const qint64 finished = wall.nsecsElapsed();
         QJsonObject take = ProbeNow(out); // before anything else can touch the file
         take[QStringLiteral("finished_ms")] = double(finished - stopAt) / 1e6;
